The tests for stepping with PgUp and PgDn cover too little. For own texts they check just the text number of a stepped request, so a request that names the wrong heading label or button still passes, although the dialog's next step starts from that button. No test hides an explanation button to see that a step passes over it. Row steps are tried only on a list of three rows, and the row rule is not tested for an empty list. Please cover these cases, keep the existing checks, and have the tests send the step message in one common way.

The step message `WM_KLAAR` has two uses in this form. From the own-text dialog it carries a direction and the address of a button, and the form asks for the text of a neighbouring button. From a row dialog it carries a row number and no button, and the form opens that row of the list. Both uses share the idea of moving to a neighbour with wrap-around, so I treat them as one subject and strengthen their tests together.

For own texts, the present test clicks button 1 and then sends three steps. After those steps it compares `TekstNummer` with 12, 10 and 12, and that is all it asks of the stepped requests. A `TEigenTekstVerzoek` also has `Label` and `Knop`, and no check looks at either of them, not even for the click. The header says that the dialog's step messages name `Knop`, so a wrong value there does damage one step later.

A concrete case shows the gap. Suppose a step from button 1 to the next text gives `TekstNummer` 12 but leaves `Knop` pointing at `knoppen[1]`. The present checks accept this, because 12 is the number they expect. In the real dialog the next PgDn would start from button 1 again and return to text 12, so the user could never get past it. With the new checks, the first step already fails on the comparison of `Knop` with `knoppen[2]`.

The three present steps cannot reveal this by themselves, because the test chooses the starting button of each step. It sends `knoppen[1]`, `knoppen[2]` and `knoppen[0]` whatever the previous request said. I keep those steps, since they state the wrap at both ends clearly, and I add a second test in which each step starts from the `Knop` of the last request. From button 0 it goes forward through 1, 2 and 0, and then back through 2, 1 and 0. With the opening click that makes seven requests.

To compare a whole request I add a small helper to the fixture, `VerwachtVerzoekVan`. It takes the index of a button and checks the last recorded request against it: text number 10 plus the index, the heading "Toelichting" with the same index, the label and the button. These values follow from how the test form registers its buttons. The helper starts with an assertion that a request exists, because `verzoeken.back()` on an empty vector would be undefined behaviour rather than a readable failure.

The second gap is the hidden button. The declaration of `OpenBuurTekst` promises the visible registered button after or before the given one, with wrap-around, but all three buttons stay visible in the present steps. The word "visible" in that contract is therefore untested. If the form ignored it, a user could land on the text of a button that the page does not show at that moment.

I test this with a table in which each of the three buttons is hidden in turn and a step is sent in both directions. With button 1 hidden, a next step from button 0 must give text 12, whereas a form that ignores visibility would give 11. With button 2 hidden, a next step from button 1 has to pass the hidden end and wrap to text 10. The button is shown again right after the message, so every row of the table starts from the same page.

With one of three buttons hidden, just one other visible button remains, so next and previous lead to the same place. This test thus proves that hidden buttons are passed over, but it says nothing about direction. Direction is settled by the round trip, where forward and backward give different sequences. I leave out the case of a single visible button, because the contract does not say clearly whether a step then reopens the same text or does nothing.

The row steps have a similar weakness. The present table sends -1, 3 and 1 and expects rows 2, 0 and 1, which are the right answers for three rows. A form that had the number three fixed somewhere would pass all of them. The list does grow to four rows during the reopening check, but the row asked for there is 1, which is valid for either length and never touches the end.

The new test rebuilds the list with one, two and four rows and sends steps at the edges. With four rows, a request for row 3 has to open row 3, while a form that still counted three rows would wrap to row 0. With one row, the requests -1, 0 and 1 must all open row 0, because that row is both the first and the last. I compare the whole `geopend` vector, so an extra opening also fails, and I check the current row of the list box as the present test does.

For the empty list I test the rule itself and not the form. `RijMetOmloop` answers -1 when the number of rows is zero or less, before it looks at the requested row. That guard matters for requests of 0 and 1: without it they would satisfy `gevraagd >= aantal` and give row 0 of a list that has no rows. What the form does with -1 is probably to open nothing, but the declarations do not state it, so I do not assert it.

In the same place I pin requests that lie far outside the list. With four rows, -5 gives row 3 and 9 gives row 0. This distinguishes the rule from modulo arithmetic, under which 9 would give row 1. A row dialog normally steps by one, but a list can shrink while a dialog is open, and then the requested row can lie more than one position past the end.

The sending of the message needs tidying as well. At present the own-text test has a local lambda that builds the message, and the row test builds one by hand in three places. With three more tests that would be repeated further, so I put `StuurKlaar` in the fixture. It takes the value and an optional button, and a null button gives the 0 that the row messages pass today. The button parameter is a `const QWidget*`, so that `Knop` can be passed straight from a request.

I considered calling `OpenBuurTekst` directly for the new own-text cases, since it is public. That would skip the translation of direction 2 into a step back, and the message is the way the dialog really reaches the form. Sending it with `sendEvent` also keeps the tests synchronous, as they are now. The existing expectations stay as they are, including the count of four requests after one click and three steps, and the two openings after the list changes.

@@ -148,6 +148,26 @@
         VrijAangifte();
     }
 
+    // Sends the step message of a row dialog (waarde is the row, without a button) or of the own-text
+    // dialog (waarde is the direction, 1 for next and 2 for previous, and the button's address travels
+    // in the last value). sendEvent handles the message before it returns, so a message on the stack is
+    // enough and the result is there at once.
+    void StuurKlaar(int waarde, const QWidget* knop = nullptr)
+    {
+        TVensterBericht bericht(WM_KLAAR, waarde, reinterpret_cast<qintptr>(knop));
+        QCoreApplication::sendEvent(form, &bericht);
+    }
+    // Checks that the last request belongs to button i in all its parts: text, heading and widgets.
+    void VerwachtVerzoekVan(int i)
+    {
+        ASSERT_FALSE(verzoeken.empty());
+        const TEigenTekstVerzoek& v = verzoeken.back();
+        EXPECT_EQ(v.TekstNummer, 10 + i);
+        EXPECT_EQ(v.Kop, std::vector<std::string>{"Toelichting " + std::to_string(i)});
+        EXPECT_EQ(v.Label, form->labels[i]);
+        EXPECT_EQ(v.Knop, form->knoppen[i]);
+    }
+
     RecordingDiensten diensten;
     std::vector<TEigenTekstVerzoek> verzoeken;
     std::unique_ptr<TestHoofdForm> hoofd;
@@ -266,17 +286,15 @@
     EXPECT_EQ(verzoeken[0].MaxRegels, 20);
     EXPECT_TRUE(verzoeken[0].PaginaModus);
 
+    VerwachtVerzoekVan(1);
+
     // PgDn and PgUp of the own-text dialog arrive as step messages with the button that opened it.
-    const auto stap = [this](int knop, int richting) {
-        // The second value is the direction, 1 for next and 2 for previous, and the button's
-        // address travels in the last one. sendEvent handles the message before it returns, so a
-        // message on the stack is enough and the request is there at once.
-        TVensterBericht bericht(WM_KLAAR, richting, reinterpret_cast<qintptr>(form->knoppen[knop]));
-        QCoreApplication::sendEvent(form, &bericht);
-    };
-    stap(1, 1);
-    stap(2, 1);   // beyond the last text: the first
-    stap(0, 2);   // before the first: the last
+    StuurKlaar(1, form->knoppen[1]);
+    VerwachtVerzoekVan(2);
+    StuurKlaar(1, form->knoppen[2]);   // beyond the last text: the first
+    VerwachtVerzoekVan(0);
+    StuurKlaar(2, form->knoppen[0]);   // before the first: the last
+    VerwachtVerzoekVan(2);
     // One click and three steps make four requests: text 11, then 12 from button 1, 10 from button
     // 2 and 12 from button 0.
     ASSERT_EQ(verzoeken.size(), 4u);
@@ -285,6 +303,45 @@
     EXPECT_EQ(verzoeken[3].TekstNummer, 12);
 }
 
+TEST_F(ReturnPageForm, OwnTextStepsGoRoundFromTheButtonOfTheLastRequest)
+{
+    ASSERT_TRUE(hoofd->ActiveerSubForm(0, 0));
+    Verwerk();
+    form->knoppen[0]->click();
+    VerwachtVerzoekVan(0);
+    ASSERT_EQ(verzoeken.size(), 1u);
+    // Every step starts from the button that the request before it named, as the dialog's steps do.
+    // A request with the wrong button would therefore break the round.
+    for (int i : {1, 2, 0}) {
+        StuurKlaar(1, verzoeken.back().Knop);
+        VerwachtVerzoekVan(i);
+    }
+    for (int i : {2, 1, 0}) {
+        StuurKlaar(2, verzoeken.back().Knop);
+        VerwachtVerzoekVan(i);
+    }
+    EXPECT_EQ(verzoeken.size(), 7u);
+}
+
+TEST_F(ReturnPageForm, OwnTextStepsPassOverAHiddenButton)
+{
+    ASSERT_TRUE(hoofd->ActiveerSubForm(0, 0));
+    Verwerk();
+    // With one of the three buttons hidden, a step in either direction ends at the other visible one.
+    struct TGeval { int Verborgen; int Van; int Richting; int Naar; };
+    const std::vector<TGeval> gevallen{{1, 0, 1, 2}, {1, 2, 2, 0}, {2, 1, 1, 0},
+                                       {2, 0, 2, 1}, {0, 2, 1, 1}, {0, 1, 2, 2}};
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE("hidden " + std::to_string(g.Verborgen) + ", from " + std::to_string(g.Van));
+        verzoeken.clear();
+        form->knoppen[g.Verborgen]->hide();
+        StuurKlaar(g.Richting, form->knoppen[g.Van]);
+        form->knoppen[g.Verborgen]->show();
+        EXPECT_EQ(verzoeken.size(), 1u);
+        VerwachtVerzoekVan(g.Naar);
+    }
+}
+
 TEST_F(ReturnPageForm, KlaarWrapsAroundTheListAndReopensAfterARebuild)
 {
     ASSERT_TRUE(hoofd->ActiveerSubForm(0, 1));
@@ -293,16 +350,14 @@
     const std::vector<std::pair<int, int>> gevallen{{-1, 2}, {3, 0}, {1, 1}};
     for (const auto& [gevraagd, rij] : gevallen) {
         form->geopend.clear();
-        TVensterBericht bericht(WM_KLAAR, gevraagd, 0);
-        QCoreApplication::sendEvent(form, &bericht);
+        StuurKlaar(gevraagd);
         ASSERT_EQ(form->geopend.size(), 1u) << gevraagd;
         EXPECT_EQ(form->geopend[0], rij);
         EXPECT_EQ(form->lijst->currentRow(), rij);
     }
     form->geopend.clear();
     form->bouwOm = true;
-    TVensterBericht opnieuw(WM_KLAAR, 1, 0);
-    QCoreApplication::sendEvent(form, &opnieuw);
+    StuurKlaar(1);
     // The first opening grows the list from three to four rows, so row 1 is opened once more; the
     // second one changes nothing and no third follows.
     EXPECT_EQ(form->geopend, (std::vector<int>{1, 1}));
@@ -310,9 +365,28 @@
     // A page without a list box only reports to the programmer.
     ASSERT_TRUE(hoofd->ActiveerSubForm(0, 0));
     form->geopend.clear();
-    TVensterBericht zonderLijst(WM_KLAAR, 0, 0);
-    QCoreApplication::sendEvent(form, &zonderLijst);
+    StuurKlaar(0);
     EXPECT_TRUE(form->geopend.empty());
+}
+
+TEST_F(ReturnPageForm, KlaarWrapsAtTheLengthTheListHasNow)
+{
+    ASSERT_TRUE(hoofd->ActiveerSubForm(0, 1));
+    Verwerk();
+    // In a list of one row every step comes back to that row; in one of four, row 3 no longer wraps.
+    struct TGeval { int Aantal; int Gevraagd; int Rij; };
+    const std::vector<TGeval> gevallen{{1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {2, -1, 1},
+                                       {2, 2, 0},  {4, -1, 3}, {4, 3, 3}, {4, 4, 0}};
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE("rows " + std::to_string(g.Aantal) + ", asked " + std::to_string(g.Gevraagd));
+        form->lijst->clear();
+        for (int i = 0; i < g.Aantal; ++i)
+            form->lijst->addItem(QStringLiteral("Rij %1").arg(i));
+        form->geopend.clear();
+        StuurKlaar(g.Gevraagd);
+        EXPECT_EQ(form->geopend, std::vector<int>{g.Rij});
+        EXPECT_EQ(form->lijst->currentRow(), g.Rij);
+    }
 }
 
 TEST_F(ReturnPageForm, BuildArrayRaisesFilledPagesToFiveAndKeepsWarnings)
@@ -360,5 +434,15 @@
     EXPECT_STREQ(kAangifteSubForms[8].Tab, "Andere specificaties");
 }
 
+TEST(PageCodes, RowStepFindsNoRowInAnEmptyListAndWrapsFromFarOutside)
+{
+    // An empty list has no row to wrap to, whatever is asked.
+    for (int gevraagd : {-1, 0, 1})
+        EXPECT_EQ(RijMetOmloop(gevraagd, 0), -1) << gevraagd;
+    // The wrap goes to the last or the first row and does not count on from there.
+    EXPECT_EQ(RijMetOmloop(-5, 4), 3);
+    EXPECT_EQ(RijMetOmloop(9, 4), 0);
+}
+
 } // namespace
 } // namespace halvorin::test
